The Tavik summary PDF leaves things out without saying so. A snapshot with twelve findings yields a "Key Findings" section of five entries, and hypotheses stop after three in the same way. Long statements and hypothesis tests simply break off, sometimes in the middle of a word. A reader cannot tell a complete list or sentence from a cut one. The summary should say how many findings or hypotheses it shows out of how many, mark statements and tests that were shortened, and explain that mark. Summaries in which nothing is left out should read as they do today.

The summary is deliberately short: the findings loop stops at `i < 5`, the hypotheses loop at `i < 3`, a statement is passed through `text::slice` with a count of 200, and a hypothesis test through the same function with a count of 150. Those limits are sensible for a summary. The trouble is that none of them leaves a trace in the PDF, so the reader gets a shortened list or sentence that looks finished.

Take a snapshot whose `findings` array has 12 entries. Today the loop adds entries 1 to 5, each followed by `gap(5)`, and then the section ends with `gap(15)`. Nothing in that section tells the reader that seven entries are missing. With the new lines the same five entries appear, followed by "Showing the first 5 of 12 findings; the snapshot holds the rest."

The texts behave the same way. A statement of 230 characters comes out as its first 200, and the last word may be cut in half. Afterwards the same 200 characters are followed by " [...]". A hypothesis test of 180 characters likewise keeps its first 150 and gains the mark. I choose brackets rather than a bare "..." because an author may well end a statement with three dots, and the mark should not be confused with that.

I do not want to raise the limits or print everything, since that would turn the summary into a copy of the snapshot. Making the limits a parameter is not attractive either: `write_summary` is also reached through a function with C linkage whose signature is declared in the header, so a new argument would have to change there as well. Saying what is left out solves the reader's problem without touching that interface.

For the cut itself, `text::truncate` already does what I need: it keeps the first n code points and adds a given suffix when anything was dropped. It therefore replaces `text::slice` at both places. A small lambda, `shortened`, wraps it so that statements and tests use the same mark, and it also compares `text::code_points` with the limit to remember whether any text was cut. That flag decides whether one closing line explains the mark.

The boundaries matter here. A statement of exactly 200 characters is not longer than the limit, so it stays whole and gets no mark; one of 201 characters is cut and marked. The limit still counts the statement's own characters, because the mark is added on top of them. The same holds for lists: exactly five findings or three hypotheses produce no extra line, because `remainder` returns when the size is at most the limit. Since the line appears only for four or more entries, the plural nouns are always right.

The order of cutting and escaping has to stay as it is. `shortened` works on the raw text, and `esc` is applied to its result, so the cut cannot fall inside an entity such as `&amp;`. The mark contains no ampersand or angle bracket, so escaping leaves it alone. The new lines about lists are built from fixed words and numbers, which means they need no escaping before they go into a paragraph.

The total in the new line comes from the size of the array being listed, not from `findings_count` in the statistics. The two should normally agree, but the statement is about this list, and the array is the only source that cannot contradict the entries printed above it. I also do not look into the entries that are left out. Reading their confidence to say something about them would let a faulty seventh finding stop a summary that is written without complaint today.

The type check in `statement` keeps its place and its message: a statement that is not a string still throws "a statement is not text" before anything is cut. For the test, the existing condition on a non-empty string still guards the call, so a hypothesis without a test gets no line, just as before. The flag can therefore only be set by a text that really ends up in the story.

The extra lines should not compete with the content, so they get a style of their own, derived from "Normal" with an 8 point font, a leading of 10 and grey text. The line about findings goes after the last entry and before `gap(15)`, and the one about hypotheses after the loop. The explanation of the mark comes before `gap(30)`, ahead of the "Generated by Velmora" line. A summary that was already close to a full page may run onto another one because of them, which I accept.

The two list limits now appear in conditions and in the text the reader sees, so I give them names, and the two text limits as well. With bare numbers, someone could change the loop to seven entries and leave the sentence claiming five. The comment above `numbered` names the 200 characters directly, and it should refer to the named limit instead. The opening comment of the file also gains a sentence saying that partial lists and texts are marked.

A test should pin the boundaries from both sides: five findings without the extra line and six with "Showing the first 5 of 6 findings", and the same for three and four hypotheses. For texts, I would check 200 and 201 characters for a statement, and 150 and 151 for a test, including one with multi-byte characters, because the count is in code points. One more case should use a short snapshot and confirm that neither the mark nor its explanation appears, and another a statement with an ampersand near the cut.

@@ -3,8 +3,8 @@
  * is collected in memory, then handed to the PDF layer in a single build. Snapshot values pass
  * through small helpers that supply defaults for absent keys and throw on a confidence or
  * statement of the wrong type. These checks run while the story is collected, so such a value
- * fails before the document object for the output path exists. The C entry point at the end
- * forwards to the same function.
+ * fails before the document object for the output path exists. Lists and texts that are shown only
+ * in part are marked as such. The C entry point at the end forwards to the same function.
  */
 #include "velmora/export/tavik_summary.h"
 
@@ -24,6 +24,14 @@
 namespace text = platform::text;
 
 namespace {
+
+// How much of a snapshot the summary shows: entries of a list, then code points of a text.
+constexpr std::size_t kMaxFindings = 5;
+constexpr std::size_t kMaxHypotheses = 3;
+constexpr std::size_t kMaxStatement = 200;
+constexpr std::size_t kMaxTest = 150;
+// Follows a text that was cut. The brackets tell it from dots the author wrote.
+constexpr const char* kCutMark = " [...]";
 
 // A value of the received snapshot as printable text; strings without their quotes.
 std::string shown(const Json& value) {
@@ -107,11 +115,18 @@
     if (!v.is_number()) throw std::runtime_error("a confidence is not a number");
     return v.get<double>();
   };
-  // Cuts the raw text; escaping comes afterwards in numbered, so the cut can't fall inside an
-  // escape sequence and the limit counts the statement's own characters.
-  auto statement = [](const Json& v) {
+  // Set once a text of the story was cut; a remark at the end then explains the mark.
+  bool any_shortened = false;
+  // Cuts the raw text and marks the cut; a text within the limit comes back whole. Escaping comes
+  // afterwards, so the cut can't fall inside an escape sequence and the limit counts the text's
+  // own characters, without the mark.
+  auto shortened = [&](const std::string& raw, std::size_t limit) {
+    if (text::code_points(raw) > limit) any_shortened = true;
+    return text::truncate(raw, limit, kCutMark);
+  };
+  auto statement = [&](const Json& v) {
     if (!v.is_string()) throw std::runtime_error("a statement is not text");
-    return text::slice(v.get<std::string>(), 0, 200);
+    return shortened(v.get<std::string>(), kMaxStatement);
   };
 
   pdf::StyleSheet styles = pdf::sample_style_sheet();
@@ -122,6 +137,12 @@
   heading.font_size = 14;
   heading.space_before = 15;
   heading.space_after = 10;
+  // For the lines that say what the summary leaves out: smaller and grey, so they stay apart from
+  // the content.
+  auto remark = styles.derive("CustomRemark", "Normal");
+  remark.font_size = 8;
+  remark.leading = 10;
+  remark.text_color = {0.4, 0.4, 0.4};
   // A reference into styles, so the sheet has to stay in scope for as long as para is called with
   // it.
   const auto& normal = styles["Normal"];
@@ -148,7 +169,15 @@
       {"Avg Finding Confidence", text::percent(number(count("avg_finding_confidence")), 1)}}));
   gap(20);
 
-  // "<b>1. [85%]</b> statement", the statement cut to 200 characters.
+  // Ends a section whose list goes on past the entries shown; a list shown whole gets no line. The
+  // total is the size of the list itself, not the count in the statistics.
+  auto remainder = [&](const Json& list, std::size_t limit, const std::string& noun) {
+    if (list.size() <= limit) return;
+    para("<i>Showing the first " + std::to_string(limit) + " of " + std::to_string(list.size()) + " " + noun +
+             "; the snapshot holds the rest.</i>",
+         remark);
+  };
+  // "<b>1. [85%]</b> statement", the statement cut to kMaxStatement characters.
   auto numbered = [&](std::size_t i, const Json& entry) {
     para("<b>" + std::to_string(i + 1) + ". [" + text::percent(number(member_or(entry, "confidence", 0)), 0) +
              "]</b> " + esc(statement(member_or(entry, "statement", ""))),
@@ -159,24 +188,29 @@
   // An absent, empty or non-array list drops the whole section, its heading included.
   if (findings.is_array() && !findings.empty()) {
     para("Key Findings", heading);
-    for (std::size_t i = 0; i < findings.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < findings.size() && i < kMaxFindings; ++i) {
       numbered(i, findings[i]);
       gap(5);
     }
+    remainder(findings, kMaxFindings, "findings");
     gap(15);
   }
   if (hypotheses.is_array() && !hypotheses.empty()) {
     para("Key Hypotheses", heading);
-    for (std::size_t i = 0; i < hypotheses.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < hypotheses.size() && i < kMaxHypotheses; ++i) {
       const Json& h = hypotheses[i];
       numbered(i, h);
       // Null when the hypothesis has no test; the type check below then leaves the line out.
       const Json test = member(h, "test");
       if (test.is_string() && !test.get<std::string>().empty())
-        para("<i>Test: " + esc(text::slice(test.get<std::string>(), 0, 150)) + "</i>", normal);
+        para("<i>Test: " + esc(shortened(test.get<std::string>(), kMaxTest)) + "</i>", normal);
       gap(10);
     }
+    remainder(hypotheses, kMaxHypotheses, "hypotheses");
   }
+  // Comes after both sections, when every text that can be cut has been through shortened.
+  if (any_shortened)
+    para("<i>Texts marked" + std::string(kCutMark) + " are shortened; the snapshot holds them in full.</i>", remark);
   gap(30);
   para("<i>Generated by Velmora for Tavik Protocol | Investigation: " + esc(investigation_id) + "</i>", normal);
 
